Laying a heightmap picture onto an existing map is barely tested. The only layings expected to succeed paint at most one cell, so nothing checks how the ground settles between several painted cells, some raised and some lowered. An untouched export is laid back onto its own map at one size only. No laying has an expected result written out at the seam, and refusal is tested only for two direct neighbours away from it. Please cover these situations, including the closest distance at which two painted cells may both stand. Only tests should change.

ImportHeightmapOnto makes a stronger promise than ImportHeightmap. Owners, landing sites and players stay those of the base map, a painted cell keeps the level it was given, and the remaining ground moves only as far as the painted cells require. The tests check that promise mainly by comparing with BrushCell, and that comparison limits what they can cover.

The brush comparison presses BrushCell on a copy of the base and then changes a single grey in the picture. It suits one painted cell, because the brush also acts on one cell. It does not extend to several, since a second press re-levels the whole map and may shift the cell that was pressed first, while a picture fixes all its painted cells at once. Someone editing a heightmap in a paint program will usually change many pixels, so the most ordinary use is the one without a check.

For several painted cells I need an expectation that does not come from the brush. Neighbours may differ by at most one level, so a painted cell at level p holds any cell d steps away between p - d and p + d. Taking the highest of the lower bounds and the lowest of the upper bounds gives a range for every cell. Clamping the base height into that range is the smallest move that satisfies all painted cells, and StepDistance already supplies d, including the way round the wrap.

That range can only be empty if two painted cells are closer in steps than their levels are apart, which is the case the import refuses. The random test therefore accepts a new painted cell only if its level differs from each earlier one by no more than the step distance between them. The distance obeys the triangle inequality, so pairwise agreement is enough for a valid range at every cell. A cell drawn twice is 0 steps from itself, so it cannot receive a second, different level.

A cell whose chosen level equals its base height does not count as changed, and the import is free to move it. The random test skips such choices, otherwise it would expect a cell to be pinned that is not. This also keeps the relevelled count simple: it must equal the number of unpainted cells whose height differs from the base.

A small example shows what the clamp expects. On a flat 8 x 4 map at level 0, paint 0,0 to 2 and 4,2 to -1. They are three steps apart and three levels apart, so both can stand. Cell 2,0 is one step from the first and two from the second, so it must be at least 1 and at most 1, and it rises to 1. If 4,2 is painted to -2 instead, the same cell would need to be at least 1 and at most 0, which is impossible, and the picture has to be refused.

The refusal test paints 0,0 to 5 and 1,1 to -3, which are one step apart and eight levels apart. That is so far beyond the limit that a comparison wrong by one would still pass. I use the pair from the example to pin down the limit from both sides: level -1 at 4,2 is taken and level -2 is refused. For the refusal I look only for the part of the message that names the four levels, because the existing expectation shows the wording for a single step and I would otherwise be guessing how several steps are written.

The same test also needs a pair that meets at the seam. On the 8-column map, 7,1 is one step from 0,0 although their columns are seven apart. With levels -1 and 2 they must be refused, and the message should name one step and three levels. A distance taken without the wrap would be (7 + 1) / 2, or 4 steps, and would let the pair through. I keep the higher level on the lower cell index, as in the existing pair, so the expected text does not depend on how the two cells are ordered.

The seam also matters for levelling. The plain import of one row of eight pixels, black except for a white last one, gives 4, 4, 3, 3, 3, 4, 4, 5 with seven cells relevelled. Laid onto an 8 x 2 map that is entirely at -3, the same picture has exactly one changed cell, 7,1, and the lift from it should produce the same eight heights and the same count. Giving that base owners and a landing site at column 0 makes the test check that they survive too.

The round trip over sixty maps is the natural place to check that an unedited export does nothing. It already writes each map and reads it back as a new one, where owners and sites are dropped. Laying the same picture onto the map it came from must leave owners, sites and heights as they were and relevel no cell. This covers sizes from 2 x 2 to 256 x 510, whereas the brush comparison uses 16 x 12 alone.

The export test with clamped heights adds a different no-change case. Its heights of 7 and -5 are drawn as 255 and 0, which read back as 5 and -3. If the import compared the picture with the raw height, both cells would count as painted and lose their values. The header says the comparison uses the clamped height, so both must come back as 7 and -5, with no cell relevelled even though the map is steep around them. The brush comparison has a similar case for a 9 when nothing is pressed, but no check for a height below the lowest level.

Several of these tests need the same things, so I want small helpers for them. One checks that size, players, owners and sites match the base, one returns the heights as a vector, and one returns the greys an export would hold. The brush comparison can use the first and the last in place of its own loops without losing a check. The first helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a size mismatch would return from the helper alone and the caller would go on to index the cells.

I considered writing out a few several-cell cases by hand instead of generating them. Fixed tables of 96 heights are hard to read and would cover few arrangements, while the range rule takes a few lines and applies to every arrangement. The weakness of random cases is that they may miss the interesting situation, so the test counts the rounds that have both a raised and a lowered cell and requires at least one. The generator has a fixed seed, as in the other tests here.

Besides the clamp, the several-cell test asks ForEachSteepSlope for zero steep pairs, because that is the property a user relies on and it does not depend on my range calculation. The clamp assumes that the levelling moves each cell no further than necessary. The single-cell comparison supports this, and the propagation inside RelevelPinned is probably written that way. The new code uses std::all_of, std::max and std::clamp, so I include <algorithm> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -73,6 +74,32 @@
     // exporting.
     RaiseSlopes(parsed.map, parsed.grid);
     return parsed;
+}
+
+// The heights of a map, cell by cell.
+std::vector<int> HeightsOf(const SizedMap& map) {
+    std::vector<int> heights;
+    for (const Cell& cell : map.map.cells) heights.push_back(cell.height);
+    return heights;
+}
+
+// The greys an export of the map holds, ready for a test to paint on.
+std::vector<uint32_t> GreysOf(const SizedMap& map) {
+    std::vector<uint32_t> greys;
+    for (const Cell& cell : map.map.cells) greys.push_back(GreyOfHeight(cell.height));
+    return greys;
+}
+
+// What a picture laid onto `base` must leave alone: the size, the players, the owners and the sites.
+void ExpectOnlyHeightsDiffer(const SizedMap& laid, const SizedMap& base) {
+    ASSERT_EQ(laid.grid.width, base.grid.width);
+    ASSERT_EQ(laid.grid.height, base.grid.height);
+    EXPECT_EQ(laid.map.playerCount, base.map.playerCount);
+    ASSERT_EQ(laid.map.cells.size(), base.map.cells.size());
+    for (size_t i = 0; i < base.map.cells.size(); ++i) {
+        ASSERT_EQ(laid.map.cells[i].owner, base.map.cells[i].owner) << "cell " << i;
+        ASSERT_EQ(laid.map.cells[i].landingSite, base.map.cells[i].landingSite) << "cell " << i;
+    }
 }
 
 TEST_F(HeightmapTest, ExportThenImportGivesBackEveryMapCheckPasses) {
@@ -120,6 +147,13 @@
             ASSERT_EQ(imported.map.cells[i].owner, 0) << "cell " << i;
             ASSERT_FALSE(imported.map.cells[i].landingSite) << "cell " << i;
         }
+
+        // Laid onto the map it was exported from, the same picture changes nothing at all.
+        SizedMap laid;
+        ASSERT_TRUE(ImportHeightmapOnto(picture.c_str(), map, laid, relevelled, error)) << error;
+        EXPECT_EQ(relevelled, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyHeightsDiffer(laid, map));
+        ASSERT_EQ(HeightsOf(laid), HeightsOf(map));
     }
     // The maps above were worth the trouble: every level, and steps at the seam.
     EXPECT_EQ(levels, (std::set<int>{-3, -2, -1, 0, 1, 2, 3, 4, 5}));
@@ -170,6 +204,14 @@
     const int expected[12] = {0, 32, 64, 96, 128, 159, 191, 223, 255, 255, 0, 96};
     ASSERT_EQ(pixels.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], expected[i]) << "cell " << i;
+
+    // Laid back onto its map, the picture shows 7 and -5 as the levels they were drawn as, so
+    // neither counts as painted and both keep their heights, steep as the ground is.
+    SizedMap laid;
+    long relevelled = 0;
+    ASSERT_TRUE(ImportHeightmapOnto(path.c_str(), map, laid, relevelled, error)) << error;
+    EXPECT_EQ(HeightsOf(laid), HeightsOf(map));
+    EXPECT_EQ(relevelled, 0);
 }
 
 // Returns the path if the picture was written and an empty string if not, so callers can assert on
@@ -226,13 +268,22 @@
     long relevelled = 0;
     std::string error;
     ASSERT_TRUE(ImportHeightmap(path.c_str(), 0, imported, relevelled, error)) << error;
-    std::vector<int> heights;
-    for (const Cell& cell : imported.map.cells) heights.push_back(cell.height);
+    const std::vector<int> heights = HeightsOf(imported);
     // White reads as 5 and black as -3; the lift spreads from 7,1 both ways, the 4s at cells 0 and
     // 1 showing it crossing the seam, and all seven black cells rise, so all seven count as
     // relevelled.
     EXPECT_EQ(heights, (std::vector<int>{4, 4, 3, 3, 3, 4, 4, 5}));
     EXPECT_EQ(relevelled, 7);
+
+    // Laid onto a map that is all at the lowest level, the picture paints 7,1 alone, and the lift
+    // from it crosses the seam just the same.
+    const SizedMap base = MakeMap(8, 2, 3, [](int x, int) { return Cell(lowestHeight, int16_t(x % 3), x == 0); });
+    SizedMap laid;
+    long moved = 0;
+    ASSERT_TRUE(ImportHeightmapOnto(path.c_str(), base, laid, moved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHeightsDiffer(laid, base));
+    EXPECT_EQ(HeightsOf(laid), heights);
+    EXPECT_EQ(moved, 7);
 }
 
 TEST_F(HeightmapTest, PicturesNoMapCanHoldAreRefused) {
@@ -296,8 +347,7 @@
         Map brushed = base.map;
         for (int i = 0; i < std::abs(c.presses); ++i)
             BrushCell(brushed, base.grid, CellPos{int16_t(c.x), int16_t(c.y)}, BrushAltitude, 0, c.presses > 0);
-        std::vector<uint32_t> greys;
-        for (const Cell& cell : base.map.cells) greys.push_back(GreyOfHeight(cell.height));
+        std::vector<uint32_t> greys = GreysOf(base);
         const size_t painted = CellIndexAt(base.grid, c.x, c.y);
         // Only the painted cell's grey differs from the exported picture, so it alone is a changed
         // cell.
@@ -309,11 +359,10 @@
         long relevelled = 0;
         ASSERT_TRUE(ImportHeightmapOnto(picture.c_str(), base, imported, relevelled, error)) << error;
         EXPECT_EQ(imported.map.playerCount, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyHeightsDiffer(imported, base));
         long moved = 0;
         for (size_t i = 0; i < base.map.cells.size(); ++i) {
             const Cell& cell = imported.map.cells[i];
-            EXPECT_EQ(cell.owner, base.map.cells[i].owner) << i;
-            EXPECT_EQ(cell.landingSite, base.map.cells[i].landingSite) << i;
             // The brush's smoothing never reaches a 9; pinning holds it within reach of the painted cell.
             const long reach = StepDistance(base.grid, painted, i) + brushed.cells[painted].height;
             const int16_t expected = i != CellIndexAt(base.grid, 8, 8) ? brushed.cells[i].height
@@ -326,6 +375,63 @@
         }
         EXPECT_EQ(relevelled, moved);
     }
+}
+
+// Several cells painted at once, which the brush cannot imitate: each holds the ground round it
+// within one level per step, and a cell moves only as far as that asks.
+TEST_F(HeightmapTest, OntoLevelsTheGroundBetweenSeveralPaintedCells) {
+    std::mt19937 random(4848);
+    int mixedRounds = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SizedMap base = WavyMap(random, 16, 12);
+        std::vector<uint32_t> greys = GreysOf(base);
+        std::vector<std::pair<size_t, int>> painted;  // cell and level
+        bool raised = false, lowered = false;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const size_t cell = random() % base.map.cells.size();
+            const int level = lowestHeight + int(random() % 9);
+            // At its own level a cell is not painted and may give way.
+            if (level == base.map.cells[cell].height) continue;
+            // Only levels that can stand beside those already painted. A cell is 0 steps from
+            // itself, so it never gets a second level.
+            const bool stands = std::all_of(painted.begin(), painted.end(), [&](const auto& other) {
+                return std::abs(level - other.second) <= StepDistance(base.grid, cell, other.first);
+            });
+            if (!stands) continue;
+            painted.push_back({cell, level});
+            greys[cell] = GreyOfHeight(level);
+            (level > base.map.cells[cell].height ? raised : lowered) = true;
+        }
+        if (raised && lowered) ++mixedRounds;
+        const std::string path = WriteGreyPicture(Path("several.png"), 16, 6, greys);
+        ASSERT_FALSE(path.empty());
+
+        SizedMap imported;
+        long relevelled = 0;
+        std::string error;
+        ASSERT_TRUE(ImportHeightmapOnto(path.c_str(), base, imported, relevelled, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyHeightsDiffer(imported, base));
+        EXPECT_EQ(ForEachSteepSlope(imported, [](const SteepSlope&) {}), 0);
+        long moved = 0;
+        for (size_t i = 0; i < base.map.cells.size(); ++i) {
+            // The levels the painted cells leave open to cell i; for a painted cell, its own.
+            long lowest = lowestHeight, highest = highestHeight;
+            bool isPainted = false;
+            for (const auto& [cell, level] : painted) {
+                const long steps = StepDistance(base.grid, cell, i);
+                lowest = std::max(lowest, level - steps);
+                highest = std::min(highest, level + steps);
+                isPainted = isPainted || cell == i;
+            }
+            const long before = base.map.cells[i].height;
+            EXPECT_EQ(imported.map.cells[i].height, std::clamp(before, lowest, highest)) << "cell " << i;
+            if (!isPainted && imported.map.cells[i].height != before) ++moved;
+        }
+        EXPECT_EQ(relevelled, moved);
+    }
+    // Some rounds raised one cell and lowered another in the same picture.
+    EXPECT_GT(mixedRounds, 0);
 }
 
 TEST_F(HeightmapTest, OntoRefusesAnotherSizeAndCellsThatCannotBothStand) {
@@ -347,6 +453,28 @@
     // and -3 cannot both stand one step apart.
     EXPECT_EQ(error, "the changed cells 0,0 (cell 0, height 5) and 1,1 (cell 1, height -3) are 1 step apart, "
                      "too close for heights 8 levels apart");
+
+    // 7,1 lies seven columns from 0,0 but only one step away, across the seam.
+    greys.assign(16, 96);
+    greys[0] = GreyOfHeight(2);
+    greys[7] = GreyOfHeight(-1);
+    const std::string seam = WriteGreyPicture(Path("seam.png"), 8, 2, greys);
+    EXPECT_FALSE(ImportHeightmapOnto(seam.c_str(), base, imported, relevelled, error));
+    EXPECT_EQ(error, "the changed cells 0,0 (cell 0, height 2) and 7,1 (cell 7, height -1) are 1 step apart, "
+                     "too close for heights 3 levels apart");
+
+    // 4,2 (cell 12) is three steps from 0,0: three levels apart both stand, four levels apart not.
+    greys[7] = 96;
+    greys[12] = GreyOfHeight(-1);
+    const std::string near = WriteGreyPicture(Path("near.png"), 8, 2, greys);
+    ASSERT_TRUE(ImportHeightmapOnto(near.c_str(), base, imported, relevelled, error)) << error;
+    EXPECT_EQ(imported.map.cells[0].height, 2);
+    EXPECT_EQ(imported.map.cells[12].height, -1);
+    EXPECT_EQ(ForEachSteepSlope(imported, [](const SteepSlope&) {}), 0);
+    greys[12] = GreyOfHeight(-2);
+    const std::string tooNear = WriteGreyPicture(Path("too-near.png"), 8, 2, greys);
+    EXPECT_FALSE(ImportHeightmapOnto(tooNear.c_str(), base, imported, relevelled, error));
+    EXPECT_NE(error.find("too close for heights 4 levels apart"), std::string::npos) << error;
 }
 
 }  // namespace
